The signature form tidies its text only for ASCII. A text made of nothing but ideographic spaces (U+3000) or no-break spaces (U+00A0) is accepted and asks for a blank picture, and the same spaces around a real text are kept, so one signature gets several picture names. Control characters and line breaks beyond ASCII, such as U+0085 and U+2028, also stay in lettering that is meant to be one line. Treat those controls and breaks as blanks, trim both kinds of space at the ends, and refuse a text that is then empty with the existing message.

ValidateForm promises more than it does. Its comment says that line breaks, tabs, NUL and other control characters become blanks because the lettering is one line, but the loop tests one byte at a time for a value below 0x20 or equal to 0x7F. That covers ASCII only. U+0085, the rest of the range U+0080 to U+009F, and the separators U+2028 and U+2029 are encoded in two or three bytes, none of which matches the test, so they pass through unchanged.

The trimming has the same limit. find_first_not_of(' ') and find_last_not_of(' ') know only the ASCII blank. U+3000 is the ordinary space of Chinese and Japanese input methods, so it is easy to type by accident, and U+00A0 often arrives with pasted text. Neither is trimmed, and a text made only of them does not count as empty.

Three inputs show the effect. The text U+3000, U+5370, U+3000 is nine bytes long, starting with E3 80 80. Today b is 0 and e is 8, so req.text keeps all nine bytes; with the new trimming it holds only the three bytes E5 8D B0. The text "A", U+2028, "B" is five bytes, 41 E2 80 A8 42, and is kept as it stands today. Under the new loop it becomes "A B". A text of a single U+3000 is accepted today and will get "The text is empty." instead.

I split the work into two questions: how long the control character at this position is, and what counts as a blank at either end. ControlLength answers the first with 1, 2 or 3 bytes, or 0 when there is no control character. The loop then replaces that many bytes with one ' '. Adding the multi-byte sequences to the find_first_not_of set would be shorter, but that function matches single bytes. A set containing 0x80 and 0xE3 would cut other characters in half, so the comparison has to work on whole sequences.

Both helpers rely on the text being valid UTF-8, which ValidateForm has already established when the loop runs. A 0xC2 byte is then always followed by a continuation byte, so reading rest[1] is safe. Continuation bytes lie between 0x80 and 0xBF, so when the loop stands in the middle of a character, ControlLength returns 0 there. For the same reason, a match of a kBlanks entry at the end of the string is always a whole character. Each replacement turns one character into one blank, so the character count found earlier still holds even though the byte length can shrink.

TrimBlanks has to cope with mixtures, for example a tab followed by U+3000 and another ASCII blank. One pass over kBlanks is not enough for every order, so it repeats until a pass removes nothing. Spaces inside the text stay as typed: an ideographic space between two words is a choice of spacing, and turning it into a narrow blank would change the lettering.

The picture name is derived from the canonical form, which includes the text, so a request with ideographic spaces around its text will now get the name of the trimmed text. That is the purpose, since the server takes request.Name() from the validated result. Pictures already stored under the old names are not touched by this code. The renderer version in the canonical form can probably stay, because the same canonical string still describes the same picture.

Tests should pin down that a text of only U+3000 or only U+00A0 is refused as empty, and that the text with surrounding ideographic spaces gives the same Name() as the bare one. They should also check that U+0085, U+2028 and U+2029 between two letters each become exactly one blank, and that an inner U+3000 survives. A mixed run of tab, U+3000 and ' ' at both ends covers the repeated pass. A character such as U+00E9, whose lead byte is 0xC3, should come through unchanged.

@@ -15,6 +15,10 @@
 // Caps how many key-value pairs one body may hold; ParseForm checks it before adding, so the 65th
 // field fails the whole body rather than being dropped.
 constexpr std::size_t kMaxFields = 64;
+
+// What is trimmed from the ends of the text, as UTF-8: the ASCII blank, the no-break space U+00A0
+// and the ideographic space U+3000.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
 
 // Value of one hex digit in either letter case, or -1 for any other character, so callers can spot
 // a bad digit with one sign check.
@@ -23,6 +27,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Byte length of the control character or line break that rest starts with, or 0 if it starts with
+// anything else. Needs a non-empty tail of valid UTF-8, so a 0xC2 always has a byte after it.
+std::size_t ControlLength(std::string_view rest) {
+  const auto u = static_cast<unsigned char>(rest[0]);
+  if (u < 0x20 || u == 0x7F) return 1;
+  // U+0080 to U+009F, the next line character U+0085 among them.
+  if (u == 0xC2 && static_cast<unsigned char>(rest[1]) < 0xA0) return 2;
+  // The line separator U+2028 and the paragraph separator U+2029.
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
 }
 
 // Decoding runs on a key or value after the body is split at '&' and '=', so "%26" yields a
@@ -63,6 +79,20 @@
   // The whole string must be digits: "12px" stops early and is refused rather than read as 12.
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return s[0] == '-' ? -v : v;
+}
+
+// Strips the kBlanks from both ends of valid UTF-8; it repeats until a pass removes nothing, so
+// they may be mixed in any order.
+std::string_view TrimBlanks(std::string_view s) {
+  std::size_t before;
+  do {
+    before = s.size();
+    for (std::string_view blank : kBlanks) {
+      if (s.starts_with(blank)) s.remove_prefix(blank.size());
+      if (s.ends_with(blank)) s.remove_suffix(blank.size());
+    }
+  } while (s.size() < before);
+  return s;
 }
 
 }  // namespace
@@ -189,18 +219,16 @@
   // Line breaks, tabs, NUL and other control characters become blanks: the
   // lettering is one line, and such bytes must never reach a file or a header.
   std::string text = *found[0];
-  for (char& c : text) {
-    unsigned char u = static_cast<unsigned char>(c);
-    // Each byte replaced is a single-byte character, so the UTF-8 validity and the character count
-    // found above still hold.
-    if (u < 0x20 || u == 0x7F) c = ' ';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // One character becomes one blank whatever its byte length, so the UTF-8 validity and the
+    // character count found above still hold.
+    if (std::size_t len = ControlLength(std::string_view(text).substr(i))) text.replace(i, len, 1, ' ');
   }
   // Only blanks are trimmed, but these now include the former control characters, so text made
-  // only of tabs counts as empty.
-  std::size_t b = text.find_first_not_of(' ');
-  if (b == std::string::npos) return {std::nullopt, "The text is empty."};
-  std::size_t e = text.find_last_not_of(' ');
-  req.text = text.substr(b, e - b + 1);
+  // only of tabs or ideographic spaces counts as empty.
+  std::string_view trimmed = TrimBlanks(text);
+  if (trimmed.empty()) return {std::nullopt, "The text is empty."};
+  req.text = trimmed;
 
   if (!found[1]) return {std::nullopt, "The style number is missing."};
   auto style = ParseInt(*found[1]);
